The chemical potential tests check a liquid-like root for pure CO2 alone, and the Gibbs-Duhem sum runs at the largest root of 300 K and 10 MPa. A liquid mixture is where the interaction terms between the gases weigh most, so an error there could go unnoticed. Please cover the liquid-like root of a two-gas and a three-gas mixture, both for the individual potentials and for the fraction-weighted sum. A state that is meant to be liquid should fail visibly if its temperature and pressure offer no separate vapour-like root. Keep the existing states and tolerances.

The table `kCases` holds mixtures such as CO2-CH4 at 300 K and 10 MPa, but the one state named liquid is pure CO2 at 250 K and 1 MPa. `TheirFractionWeightedSumIsTheGibbsEnergyOfTheMixture` is narrower still. It publishes two mixtures, fixes `T = 300` and `P = 10` for both, and always takes `cf::LargestRoot`. No mixture is therefore checked at a smallest root that has a larger one beside it.

That matters because of the shape of the formula. The potential of gas i contains RT b_i/(V - b) and 2 sum_j x_j a_ij / V. In a pure fluid b_i equals b and the sum is just a, so a mistake in the cross terms cannot show. In a dilute vapour the cross terms are present but small. A mixture on its smallest root is the state where those terms are both nontrivial and large, and it is also a state a user can choose in practice.

Equal parts of CO2 and CH4 at 200 K and 1 MPa make a good example. With the critical constants of the two gases, a is roughly 294000 MPa cm6/mol2 and b roughly 43 cm3/mol, which puts the critical temperature of the mixture near 244 K. At 200 K and 1 MPa the cubic then has three real roots, with the smallest near 71 cm3/mol and the largest near 1518 cm3/mol. The attraction term for CO2 is about 9250 J/mol at the small root and about 430 J/mol at the large one. The present sum test sits at 300 K, above that critical temperature, where this mixture has a single root, so merely switching it to `cf::SmallestRoot` would add nothing. The states need their own T and P.

For three gases I take the H2O-CO2-N2 composition already in the table, at 400 K and 1 MPa. Its mixture critical temperature is near 540 K, so 400 K lies well below it, and the roots are near 48 and 3200 cm3/mol. Both liquid states go into `kCases`, where the existing loop compares each potential and its per-gram value with the closed form, and into the sum test, where the weighted sum is compared with G at the same V. The 1e-9 relative tolerance can stay: the same V goes to both sides, and the potentials are tens to hundreds of kJ/mol, far from zero.

In the sum test I replace the bare list of fluids with a small local struct that carries the fluid, T, P and the root choice. The two present mixtures keep 300 K, 10 MPa and the largest root, so their checks are unchanged. Looping over `kCases` instead is tempting, but the 300 K state of the eleven gases would be lost, since the table holds that mixture at 600 K and 30 MPa.

Both tests now need the same choice between the two bisections, so I move it into one helper, `RootVolume`, rather than repeat the conditional expression. The helper is also the right place to guard a liquid state. If somebody later changes a temperature and the isotherm keeps one root only, the smallest and largest root coincide, and the case would still pass under a liquid name while testing something else.

The guard asks that the smallest root lie below half the largest. A plain less-than is too weak, because the two searches approach a single root from opposite ends and may end a last bit apart. All three liquid states clear the factor of two by a wide margin, including the pure CO2 one. I use `EXPECT_LT` because an `ASSERT_` macro cannot be used in a function that returns a double; the test then carries on with the volume and still reports the failure.

The failure message of the sum currently gives only the number of gases, which would no longer tell the two-gas states apart. I add the temperature and the volume to it. The remaining assumption is that the ideal-gas table behaves sensibly at 200 K, but both sides read the same table, so this probably cannot upset the comparison.

@@ -35,6 +35,18 @@
   return M;
 }
 
+// The volume of a state from the bisection in the closed forms: the largest root, or the smallest
+// for a liquid-like state. A liquid-like state must have a vapour-like root besides. Where the
+// cubic has one root only, both searches end there, up to the last bits, hence the factor.
+double RootVolume(const std::vector<cf::Gas>& g, double T, double P, bool smallestRoot) {
+  const double a = cf::MixA(g), b = cf::MixB(g);
+  const double largest = cf::LargestRoot(a, b, T, P);
+  if (!smallestRoot) return largest;
+  const double smallest = cf::SmallestRoot(a, b, T, P);
+  EXPECT_LT(smallest, 0.5 * largest) << "no separate liquid-like root at " << T << " K, " << P << " MPa";
+  return smallest;
+}
+
 struct Case {
   const char* name;
   std::vector<std::pair<int, double>> fluid;
@@ -50,6 +62,9 @@
     {"CO2-CH4 300 K 10 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, 300, 10, false, {"CO2", "CH4"}},
     {"H2O-CO2-N2 500 K 50 MPa", {{kH2O, 0.8}, {kCO2, 0.15}, {kN2, 0.05}}, 500, 50, false, {"H2O", "CO2", "N2"}},
     {"CO2 liquid 250 K 1 MPa", {{kCO2, 1.0}}, 250, 1, true, {"CO2"}},
+    // Liquid mixtures: at a small volume the cross terms a_ij weigh most.
+    {"CO2-CH4 liquid 200 K 1 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, 200, 1, true, {"CO2", "CH4"}},
+    {"H2O-CO2-N2 liquid 400 K 1 MPa", {{kH2O, 0.8}, {kCO2, 0.15}, {kN2, 0.05}}, 400, 1, true, {"H2O", "CO2", "N2"}},
     {"eleven gases 600 K 30 MPa",
      {{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}, {5, 0.1}, {6, 0.1}, {7, 0.1}, {8, 0.1}, {9, 0.05},
       {10, 0.05}},
@@ -61,10 +76,9 @@
     SCOPED_TRACE(c.name);
     Publish(c.fluid);
     const auto g = cf::PublishedGases();
-    const double a = cf::MixA(g), b = cf::MixB(g);
     // The volume comes from the bisection in the closed forms, so the function is checked at a
     // root that was found without the engine.
-    const double V = c.smallestRoot ? cf::SmallestRoot(a, b, c.T, c.P) : cf::LargestRoot(a, b, c.T, c.P);
+    const double V = RootVolume(g, c.T, c.P, c.smallestRoot);
     const auto r = ComputeChemicalPotentials(c.T, c.P, V);
     ASSERT_TRUE(r);
     const std::vector<double> mu = cf::ChemicalPotentials(g, c.T, V);
@@ -87,15 +101,23 @@
 // Gibbs-Duhem at constant T and P: the fraction-weighted sum of the
 // potentials is the Gibbs energy of the mixture.
 TEST_F(ChemPotResultsTest, TheirFractionWeightedSumIsTheGibbsEnergyOfTheMixture) {
-  const std::vector<std::pair<int, double>> fluids[] = {
-      {{kCO2, 0.5}, {kCH4, 0.5}},
-      {{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}, {5, 0.1}, {6, 0.1}, {7, 0.1}, {8, 0.1}, {9, 0.05},
-       {10, 0.05}}};
-  for (const auto& fluid : fluids) {
-    Publish(fluid);
+  struct State {
+    std::vector<std::pair<int, double>> fluid;
+    double T, P;
+    bool smallestRoot;
+  };
+  const State states[] = {
+      {{{kCO2, 0.5}, {kCH4, 0.5}}, 300, 10, false},
+      {{{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}, {5, 0.1}, {6, 0.1}, {7, 0.1}, {8, 0.1}, {9, 0.05},
+        {10, 0.05}},
+       300, 10, false},
+      {{{kCO2, 0.5}, {kCH4, 0.5}}, 200, 1, true},
+      {{{kH2O, 0.8}, {kCO2, 0.15}, {kN2, 0.05}}, 400, 1, true}};
+  for (const State& s : states) {
+    Publish(s.fluid);
     const auto g = cf::PublishedGases();
-    const double T = 300, P = 10;
-    const double V = cf::LargestRoot(cf::MixA(g), cf::MixB(g), T, P);
+    const double T = s.T, P = s.P;
+    const double V = RootVolume(g, T, P, s.smallestRoot);
     const auto r = ComputeChemicalPotentials(T, P, V);
     ASSERT_TRUE(r);
     double sum = 0;
@@ -103,7 +125,7 @@
     // G is taken at the same V as the potentials. At another root of the same T and P the two
     // sides would describe different phases.
     const double G = cf::Mixture(g, T, V).G;
-    EXPECT_NEAR(sum, G, 1e-9 * std::fabs(G)) << g.size() << " gases";
+    EXPECT_NEAR(sum, G, 1e-9 * std::fabs(G)) << g.size() << " gases at " << T << " K, V = " << V << " cm3/mol";
   }
 }
 
